Playing stems through a chain needs far more memory than the stems themselves. A device that fades in copies every selected stem up front, and a multiband compressor holds two further copies of every stem at once, so long songs with many stems need several times their own size. Working memory should stop growing with the number of stems; some memory per band is acceptable. The stems must still add up to the processed sum, and results must stay as they are, except that a multiband compressor over several stems may differ by rounding.

The cost I want to remove is in how `play_through` and `compress_bands` keep their temporary sounds. When `device.begin` is above 0.0, `play_through` fills `dry` with a copy of every selected sound before the device runs, and it frees them only after every fade is done. At any moment, though, a fade needs just the one dry sound that belongs to the stem being faded.

`compress_bands` is worse. It allocates `whole` with one accumulator per sound, and for each band it fills `parts` with one filtered copy per sound. Both vectors are alive while `multiply` builds the sum of the parts and the gains. That makes two full sets of stems, in addition to the stems themselves and any dry copies.

An example shows the size. I take six stems, a three-band compressor and a `begin` of 0.25. At the peak the present code holds six dry copies, six accumulators, six parts, one sum and one set of gains, which is 20 stereo sounds besides the stems. A `Stereo` is two vectors of double, so four minutes at 44100 Hz take about 169 MB, and 20 of them take about 3.4 GB.

The reason for holding everything at once is the order of work. A device with gains must hear the sum of its stems before any of them changes, and the present code meets that rule by doing each step for all sounds before it starts the next step. The rule itself only asks for the gains to be finished first. Once they exist, each stem can be changed from start to end without looking at the others.

So I split a device's work in two. `prepare` lets the device hear the sounds and returns a callable that holds whatever the device learned. `play_through` then applies that callable to one sound after another. For a device with gains, the callable owns the gains and multiplies by them. For any other device, it just calls `process` on the sound it is given. `prepare` remains a template with a non-template overload for `MultibandCompressor`, which is the way `play` is already chosen today.

The multiband compressor needs one real change to fit this. Today the gains of a band come from the sum of the filtered stems, which forces all the filtered stems to exist first. The crossover filters are linear, so filtering the sum gives the same signal as summing the filtered stems. `hear` therefore filters one copy of the sum per band and takes the gains from it.

In numbers: suppose two stems hold 0.3 and 0.1 at a sample, and a band's filter simply halves them. The present lines add 0.15 and 0.05 and get 0.2, while the new lines halve 0.4 and also get 0.2. If the compressor answers with a factor of 0.5, the parts become 0.075 and 0.025 both ways, and they add up to 0.1, which is the processed sum.

In floating point the two orders can differ in the last bits, so the gains of a multiband compressor over several stems may move by rounding. For a single stem the sum is a copy of that stem, so its filtered bands and its gains come out as before. I could avoid the rounding by filtering each stem once to accumulate the sum and again to apply the gains, but that doubles the filtering for no audible benefit. Filtering the sum costs just one additional pass per band.

The filters for a band are now used for the sum and again for every stem, and the two uses must agree exactly, or the gains would belong to a different band than the one they multiply. I therefore turn `split` into `filters_of`, which returns the `Equaliser` instead of running it, and I store it beside the gains in a small `Band` struct. `compress_bands` then takes those bands and one sound. It still starts each band from a fresh copy of the unchanged sound and replaces the sound only after the last band.

The example now looks different. While it hears the sum, the compressor holds the sum, one filtered part and up to three sets of gains, so five stereo sounds. While it changes a stem, it holds the three sets of gains, one dry copy, one accumulator and one part, so six. That is about 1 GB instead of 3.4 GB, and with twelve stems it is still six.

There is a trade in the other direction. The gains of all bands are now alive together, where earlier there was one set at a time. For a single stem, three bands and no fade, the present peak is four stereo sounds and the new peak is five. The demo project plays a chain over a bus, so that shape of use exists, but one additional sound there is a fair price for a peak that no longer depends on the stem count.

For the fade, `change_from` makes the dry copy just before the change and drops it right after `fade_in`. It tests `begin > 0.0` exactly as `play_through` does now, so a device that is active from the start still costs no copy. `fade_in` receives the same arguments as before. The pairing of `dry[i]` with `sounds[i]` by index disappears, and with it the comment that had to explain it.

Lifetimes need some care. The callable for a plain device keeps a reference to the device, which lives in the chain for the whole visit, and the other callables own their gains. The sum is a temporary that lasts until the gains are computed, so it is gone before the first stem changes. A compressor with no bands still yields silence, because the accumulator starts at zero. I also include `<utility>`, since the code relies on `std::move`.

The existing tests already compare the stems' sum with the same chain played over a single bus, to within 1e-12, and that is the property most at risk here. For a multiband compressor that comes first in the chain, both sides now take their gains from the same summed signal, so I expect that comparison to hold. A useful addition would be a multiband device with a later `begin` over several stems, to check that the sum still matches the bus when the fade and the bands work together, and that stems outside `only` stay untouched.

@@ -3,13 +3,16 @@
  * names none. A device with gains computes its factors once from the sum of those stems and
  * multiplies each stem by them, so the stems still add up to the processed sum. Any other device
  * processes each stem alone, and a multiband compressor splits every stem into bands and does the
- * same per band. A device with a later begin fades from dry copies into its result.
+ * same per band. Whatever a device needs from the sum it takes before the first stem changes; then
+ * the stems change one after another, so that working copies exist for one stem at a time. A device
+ * with a later begin fades each stem from a dry copy into its result.
  */
 #include "master_chain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -33,16 +36,12 @@
   return sum;
 }
 
-template <class Gain>
-void multiply(const Gain& device, const Sounds& sounds, double sr) {
-  const Stereo gains = device.gains(sum_of(sounds), sr);
-  for (Stereo* sound : sounds) {
-    for_each_channel(*sound, gains, [](double& value, double gain) { value *= gain; });
-  }
+void multiply(Stereo& sound, const Stereo& gains) {
+  for_each_channel(sound, gains, [](double& value, double gain) { value *= gain; });
 }
 
-/// One band of the crossovers; those above it are passed through their all-pass.
-void split(Stereo& sound, const std::vector<double>& crossovers_hz, std::size_t band, double sr) {
+/// What leaves one band of the crossovers; those above it are passed through their all-pass.
+Equaliser filters_of(const std::vector<double>& crossovers_hz, std::size_t band) {
   using Kind = EqBand::Kind;
   // With crossovers at 200 and 2000 Hz, band 0 gets two 200 Hz low passes and a 2000 Hz all-pass,
   // band 1 gets two high passes at 200 and two low passes at 2000, and band 2 gets high passes
@@ -57,38 +56,54 @@
       filters.bands.insert(filters.bands.end(), 2, {.kind = kind, .hz = hz});
     }
   }
-  filters.process(sound, sr);
+  return filters;
 }
 
-void compress_bands(const MultibandCompressor& device, const Sounds& sounds, double sr) {
-  // Zeroed accumulators, one per sound; each band starts from a fresh copy of the unchanged
-  // sounds, and the sounds are replaced only after all bands.
-  std::vector<Stereo> whole(sounds.size(), Stereo(sounds.front()->frames()));
+/// One band of a multiband compressor that has heard the sum.
+struct Band {
+  Equaliser filters;
+  Stereo gains;
+};
+
+std::vector<Band> hear(const MultibandCompressor& device, const Stereo& sum, double sr) {
+  // The filters are linear: a band of the sum is the sum of the stems' bands.
+  std::vector<Band> bands;
   for (std::size_t band = 0; band < device.bands.size(); ++band) {
-    std::vector<Stereo> parts;
-    Sounds pointers;
-    for (const Stereo* sound : sounds) {
-      split(parts.emplace_back(*sound), device.crossovers_hz, band, sr);
-    }
-    for (Stereo& part : parts) pointers.push_back(&part);
-    multiply(device.bands[band], pointers, sr);
-    for (std::size_t i = 0; i < whole.size(); ++i) add(whole[i], parts[i]);
+    Equaliser filters = filters_of(device.crossovers_hz, band);
+    Stereo part = sum;
+    filters.process(part, sr);
+    bands.push_back({std::move(filters), device.bands[band].gains(part, sr)});
   }
-  for (std::size_t i = 0; i < whole.size(); ++i) *sounds[i] = std::move(whole[i]);
+  return bands;
 }
 
+void compress_bands(const std::vector<Band>& bands, Stereo& sound, double sr) {
+  // Each band starts from a fresh copy of the unchanged sound, which is replaced after all bands.
+  Stereo whole(sound.frames());
+  for (const Band& band : bands) {
+    Stereo part = sound;
+    band.filters.process(part, sr);
+    multiply(part, band.gains);
+    add(whole, part);
+  }
+  sound = std::move(whole);
+}
+
+/// Lets the device hear the sounds and returns what it then does to each of them.
 template <class What>
-void play(const What& device, const Sounds& sounds, double sr) {
-  // A device with gains goes to multiply, and any other needs process; the non-template overload
+auto prepare(const What& device, const Sounds& sounds, double sr) {
+  // A device with gains multiplies by them, and any other needs process; the non-template overload
   // below wins for the multiband compressor.
   if constexpr (requires { device.gains(*sounds.front(), sr); }) {
-    multiply(device, sounds, sr);
+    return [gains = device.gains(sum_of(sounds), sr)](Stereo& sound) { multiply(sound, gains); };
   } else {
-    for (Stereo* sound : sounds) device.process(*sound, sr);
+    return [&device, sr](Stereo& sound) { device.process(sound, sr); };
   }
 }
-void play(const MultibandCompressor& device, const Sounds& sounds, double sr) {
-  compress_bands(device, sounds, sr);
+auto prepare(const MultibandCompressor& device, const Sounds& sounds, double sr) {
+  return [bands = hear(device, sum_of(sounds), sr), sr](Stereo& sound) {
+    compress_bands(bands, sound, sr);
+  };
 }
 
 /// From the dry sound to what the device made of it.
@@ -103,6 +118,18 @@
   }
 }
 
+/// Changes one sound; a dry copy of it is made only when the change fades in.
+template <class Change>
+void change_from(double begin, const Change& change, double sr, Stereo& sound) {
+  if (begin > 0.0) {
+    const Stereo dry = sound;
+    change(sound);
+    fade_in(dry, begin, sr, sound);
+  } else {
+    change(sound);
+  }
+}
+
 }  // namespace
 
 void play_through(const Chain& chain, std::vector<Stem>& stems, double sr) {
@@ -113,14 +140,13 @@
       if (device.only.empty() || named) sounds.push_back(&stem.sound);
     }
     if (sounds.empty()) continue;
-    std::vector<Stereo> dry;
-    // Dry copies are made only when needed, and an empty dry skips the fade; dry[i] pairs with
-    // sounds[i] because both are filled in one order.
-    if (device.begin > 0.0) {
-      for (const Stereo* sound : sounds) dry.push_back(*sound);
-    }
-    std::visit([&](const auto& what) { play(what, sounds, sr); }, device.what);
-    for (std::size_t i = 0; i < dry.size(); ++i) fade_in(dry[i], device.begin, sr, *sounds[i]);
+    std::visit(
+        [&](const auto& what) {
+          // All sounds are heard before the first of them changes.
+          const auto change = prepare(what, sounds, sr);
+          for (Stereo* sound : sounds) change_from(device.begin, change, sr, *sound);
+        },
+        device.what);
   }
 }
 
